The quantal analysis table shows results without explaining them. A record marked "left out" gives no reason, a blank latency, rise or decay cell does not say why it is blank, and the minis column lists amplitudes but not when each mini occurs. The failure threshold the records were judged by does not appear in the table either.

Please add tooltips to the cells that supply this information, and to the column headings to say what each column measures. The text in the cells and headings should stay as it is, so the table remains compact.

The model answers a single role today. `data` returns an empty QVariant for any role other than `Qt::DisplayRole`, and `headerData` does the same, so a view that asks for `Qt::ToolTipRole` gets nothing to show. Whatever does not fit in a cell's short text is therefore lost to the user, although the model holds a pointer to the complete analysis.

The lost information is already in the records. Each `MiniPotential` has a `timeMs` beside its `amplitudeMv`, but the minis cell formats only the amplitude. `RecordMeasurement` distinguishes a record in which the muscle fired from one disturbed by a spontaneous potential, and both are left out of the estimates. `QuantalAnalysis` also keeps `failureThresholdMv`, which gives meaning to a "yes" or "no" in the Failure column. No new measurement is needed, only a place to present these values.

Tooltips suit this better than more columns or longer cell text. Times inside the minis cell would make an already variable-length list much wider, and an extra column for reasons would be empty for most records. The view already asks its model for `Qt::ToolTipRole` on hover, so the model can supply the text without any change to the window that owns the table. It also keeps the model's approach of formatting a value only when a view requests it, so a long run costs nothing extra up front.

In the Failure column the tooltip has to explain the word the cell displays. A record can carry more than one flag, so `Tip` tests `actionPotential` first and `disturbed` second, the order in which the cell chooses its word. Any other record gets the failure threshold to three decimals. I word that as a plain statement of the threshold and do not claim that the EPP lies above or below it, because the decision itself belongs to the analysis and the EPP may have been corrected for non-linear summation.

The text for a disturbed record needs some care. The analysis leaves a record out either because its baseline drifts on the tail of a spontaneous potential, or because one rises between the stimulus and the reading. The record stores a single `disturbed` flag for both cases, so the tooltip says that a spontaneous potential disturbs the baseline or the reading. Naming just one of them would sometimes be wrong.

For latency, rise and decay, the blank cell comes from `ms > 0` being false in `ShapeTime`. `ShapeTimeTip` uses the same comparison, so a tooltip appears exactly where the cell is blank. That includes NaN, for which the comparison is also false. The measurement uses 0 for both a failure and a shape that cannot be read, so the tooltip mentions both possibilities. I place the helper directly after `ShapeTime` so that anyone who changes one condition sees the other.

Take a record with `disturbed` set, `actionPotential` clear, `latencyMs` of 0 and one mini of 0.41 mV at 12.3 ms. Under the present lines, a tooltip request for any of its cells returns an empty QVariant. Under the new lines, the Failure cell answers "A spontaneous potential disturbs the baseline or the reading: left out of the estimates", the latency cell answers "Not measured: a failure, or a shape that cannot be read", and the minis cell answers "0.41 mV at 12.30 ms". If the latency were 1.5 instead, its tooltip would be an empty string and the cell would still read 1.500.

A record with several minis gets one line for each, in the same order as the amplitudes in the cell, so the two can be matched by position. The amplitude keeps the cell's two decimals for the same reason. A record without minis produces an empty string, and so do the record number and EPP columns, whose cells need no explanation for a particular record. An empty tooltip string displays nothing in a Qt view. A record with very many minis would give a tall tooltip, but I prefer that to cutting the list off without saying so.

The heading tooltips are a second array of `Columns` entries beside `titles`, indexed by the same `section`. The orientation and section checks stay in front of both arrays, so a vertical header or an out-of-range section still gets an empty QVariant. In `data`, the validity and row checks likewise guard both roles, which matters because the threshold is read through `analysis_`, and a null analysis has no rows. Roles other than display and tooltip are still refused.

A test should pin down the tooltip for an action potential record, including one that is also marked as disturbed, since there the order of the flags decides the answer. It should also cover a disturbed record, an ordinary record with a known threshold, a zero and a positive latency, and a record with two minis, whose tooltip should have two lines in order. A few checks that `Qt::DisplayRole` returns the same text as before, and that an unrelated role such as `Qt::DecorationRole` still returns an invalid QVariant, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents a QuantalAnalysis as a seven-column table model without copying it: each cell is
- * formatted from analysis_->records only when a view asks for it. show swaps the analysis inside a
- * model reset, so that attached views drop their rows and query the count again.
+ * formatted from analysis_->records only when a view asks for it, and so is its tooltip, which
+ * gives what the cell has no room for. show swaps the analysis inside a model reset, so that
+ * attached views drop their rows and query the count again.
  */
 #include "measurement_table_model.h"
 
@@ -25,6 +26,11 @@
     // A time of zero or below means it was not measured and gives an empty cell; 1.5 shows as
     // 1.500.
     return ms > 0 ? Number(ms, 3) : QString();
+}
+
+// Why ShapeTime leaves a cell blank; empty when the time was measured.
+QString ShapeTimeTip(double ms) {
+    return ms > 0 ? QString() : QString("Not measured: a failure, or a shape that cannot be read");
 }
 
 QString Cell(const RecordMeasurement& r, int column) {
@@ -57,6 +63,35 @@
     }
 }
 
+// What a cell's tooltip adds to its text; empty where there is nothing to add.
+QString Tip(const RecordMeasurement& r, double failureThresholdMv, int column) {
+    switch (column) {
+    case 2:
+        // The flags are tested in the cell's order, so that the tip explains the word it shows.
+        if (r.actionPotential)
+            return "The muscle fired: left out of the estimates";
+        if (r.disturbed)
+            return "A spontaneous potential disturbs the baseline or the reading: "
+                   "left out of the estimates";
+        return QString("Failure threshold: %1 mV").arg(Number(failureThresholdMv, 3));
+    case 3:
+        return ShapeTimeTip(r.latencyMs);
+    case 4:
+        return ShapeTimeTip(r.riseMs);
+    case 5:
+        return ShapeTimeTip(r.decayMs);
+    case 6: {
+        // One line for each mini, in the cell's order, as in "0.41 mV at 12.30 ms".
+        QStringList minis;
+        for (const MiniPotential& m : r.minis)
+            minis << QString("%1 mV at %2 ms").arg(Number(m.amplitudeMv, 2), Number(m.timeMs, 2));
+        return minis.join('\n');
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void MeasurementTableModel::show(const QuantalAnalysis* analysis) {
@@ -77,19 +112,31 @@
 
 QVariant MeasurementTableModel::data(const QModelIndex& index, int role) const {
     // The check against rowCount also covers a null analysis_, whose row count is 0.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount())
         return {};
-    return Cell(analysis_->records[static_cast<size_t>(index.row())], index.column());
+    const RecordMeasurement& record = analysis_->records[static_cast<size_t>(index.row())];
+    return role == Qt::ToolTipRole ? Tip(record, analysis_->failureThresholdMv, index.column())
+                                   : Cell(record, index.column());
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     static const char* const titles[Columns] = {
         "Record", "EPP (mV)", "Failure", "Latency (ms)", "Rise (ms)", "Decay (ms)", "Minis (mV)"};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= Columns)
+    static const char* const tips[Columns] = {
+        "The record's number in the experiment",
+        "End-plate potential above the baseline, read at one latency for all records",
+        "Whether the stimulus evoked no response, or why the record is left out",
+        "From the stimulus to the foot of the response",
+        "Rise time of the response",
+        "Time constant of the response's decay, taken as a single exponential",
+        "Amplitude of each spontaneous miniature potential; a cell's tooltip adds its time from "
+        "the record's first sample"};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= Columns)
         return {};
-    return QString(titles[section]);
+    return QString(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace tav::gui::dialogs
